The help manual test stops checking links at the first one whose file is missing, so a single run names one dead link even when several pages are broken. Nothing shows, either, that the link check and the menu check would notice a fault, because both run only on the manual the build lays out. A check that had quietly gone blind would still pass. One run should name every fault the link check finds, and both checks should also be tried on small faulty pages, with the laid-out manual held to the same requirements as now.

The link test walks every `href` and `src` of every page, and its first check per target is `ASSERT_TRUE(fs::is_regular_file(path))`. In googletest a failed `ASSERT_` returns from the test body at once. The first missing file therefore ends the whole walk, and the later links, the anchors, the picture sizes and the "linked from no page" check are never reached.

That makes a damaged manual slow to repair. Suppose one page links to two files that do not exist, `gone.html` and `lost.html`. Under the present lines the run reports the first one only, and the second shows up after the first is fixed and the test is run again. What I want is both names in one run, plus whatever else is wrong on the other pages.

The `ASSERT_` is there for a reason, though. The lines after it call `read(path)` and `fs::file_size(path)`, and the throwing overload of `file_size` throws for a file that does not exist. Swapping the macro for `EXPECT_TRUE` alone would trade an early return for an exception. The walk has to record the missing file and then `continue` with the next target.

The second problem is that the checks have no counterexample. They run on a manual that is supposed to be right, so they are supposed to find nothing. If the `ref` expression stopped matching, `matches` would return an empty list, the loop body would never run, and no dead link could be reported. The test does print its counts, but a person has to read them.

The same holds for the menu check. It does have a floor on the number of commands, which proves that the table was walked. It does not prove that a command missing from a page, or a term that belongs to no menu item, would be caught.

Both problems have one cause: the checking is written straight into the test bodies with googletest macros, against fixed inputs. I cannot hand it a broken manual, and if I could, its findings would be failures of the very test that expects them. So I turn each check into a function that takes its input and returns what it found, `check_links` and `check_menus`, and let the tests decide what to do with the result.

Googletest offers `EXPECT_NONFATAL_FAILURE` in a separate header for asserting that a failure occurs, and I considered it. It expects exactly one failure per statement and matches a substring, which suits a single macro better than a walk that should yield several findings in a known order. Returning a vector of strings is simpler, and comparing it whole pins both what is reported and what is not.

The result type is one small struct, `findings`, with the list of problems and the three counts that the tests already use: links, pictures and commands. Two separate structs would be a little purer, but they would differ only in their counters. For the tests on the real manual, each problem goes through `ADD_FAILURE()` in a loop, so each fault is a failure of its own and the Japanese text is printed as written instead of being escaped inside a container dump.

The requirements on the real manual stay where they are. `index.html` must still exist, and that stays an `ASSERT_TRUE`, because without the start page there is little point in going on. A picture is still refused at 80 * 1024 bytes and accepted one byte below, since `EXPECT_LT` becomes a recorded problem under `>=`. The floor of more than 100 commands remains, and so does the printed summary. The picture message now names the page and the target rather than the path on disk, which is what someone fixing the page needs.

For the link check I need real files, because existence and size are questions to the file system. `pages` therefore takes a folder that defaults to `kManual`, so calls without an argument still read the same place. The test builds its folder under `testing::TempDir()`, clears it first in case an earlier run was interrupted, and removes it at the end. Its comparisons are all `EXPECT_`, so a mismatch does not skip that removal.

That made-up manual holds one fault of each sort next to sound neighbours. `index.html` links to `gone.html`, to `modes.html#story` and to `modes.html#none`; `modes.html` shows a picture of 80 * 1024 - 1 bytes and one of exactly 80 * 1024; `stray.html` is linked from nowhere. The new lines give four problems: no such file for `gone.html`, no such anchor for `#none`, the large picture, and the stray page. The counts are 4 links and 2 pictures, because a target without a file is not counted. The present logic, pointed at the same folder, would stop at `gone.html` and say nothing of the other three.

The order of that list is stable. `pages` returns a `std::map`, so the pages come in order of name, the targets come in document order within a page, and unlinked pages are collected after the walk. Comparing the whole vector is therefore safe, and it also proves that `#story` and the smaller picture raise no false alarm.

The menu check needs no files at all, since it works on a span of `menu_entry` and a map of page texts. The made-up menu has 対局 with 開始 and 中断, and 表示 with 反転. The only page is the one for 対局, and its single term is "開始 ／ 投了". I expect three problems in this order: the page does not name 中断(&A), there is no page for 表示(&V), and the page describes 投了, which its menu does not have. The command count is 2, because an item under a menu without a page is skipped. The separator and the end entries carry `nullptr` as text, which is fine because the check never reads the text of those kinds.

The shared term "開始 ／ 投了" is deliberate. It shows that a term naming several items is split and that each part is judged alone: 開始 passes and 投了 does not. If the split broke, the whole string would be reported instead and the comparison would fail. With both counterexamples in place, a check that goes blind fails a test of its own, whatever state the manual is in. The opening comment of the file describes what is tested, so it gains a sentence about the faulty pages.

@@ -1,7 +1,7 @@
 // The manual the build lays out in the program folder's html/ (the test's working folder): every link and
 // picture it names is there, every anchor a link points at exists, each menu of the main window has a page that
 // names every command of that menu (read from the menu table itself), each mode section has its picture, and
-// every page is UTF-8 that says so.
+// every page is UTF-8 that says so. The link and menu checks are also tried on small made-up pages with faults.
 #include <gtest/gtest.h>
 
 #include "res/command_table.h"
@@ -32,9 +32,9 @@
     return out;
 }
 
-std::map<std::string, std::string> pages() {
+std::map<std::string, std::string> pages(const fs::path& folder = kManual) {
     std::map<std::string, std::string> out;
-    for (const auto& entry : fs::directory_iterator(kManual))
+    for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().extension() == ".html") out[entry.path().filename().string()] = read(entry.path());
     return out;
 }
@@ -59,34 +59,77 @@
     return s;
 }
 
-TEST(HelpManual, EveryLinkAndPictureLeadsSomewhere) {
-    ASSERT_TRUE(fs::is_regular_file(kManual / "index.html")) << "the Help menu opens html/index.html";
-    const auto all = pages();
+// What a check finds: every problem in words, and how much it looked at.
+struct findings {
+    std::vector<std::string> problems;
+    int links = 0, pictures = 0, commands = 0;
+};
+
+// Follows every link and picture of the pages in a folder.
+findings check_links(const fs::path& folder) {
+    const auto all = pages(folder);
     const std::regex ref(R"re((?:href|src)="([^"]*)")re"), id(R"re(\bid="([^"]*)")re");
     std::set<std::string> reached{"index.html"};
-    int links = 0, pictures = 0;
+    findings found;
     for (const auto& [name, html] : all) {
         for (const std::string& target : matches(html, ref)) {
             if (target.rfind("http:", 0) == 0 || target.rfind("https:", 0) == 0) continue;
             const std::size_t hash = target.find('#');
             const std::string file = hash == std::string::npos ? target : target.substr(0, hash);
             const std::string anchor = hash == std::string::npos ? "" : target.substr(hash + 1);
-            const fs::path path = file.empty() ? kManual / name : kManual / file;
-            ASSERT_TRUE(fs::is_regular_file(path)) << name << " -> " << target;
+            const fs::path path = folder / (file.empty() ? name : file);
+            if (!fs::is_regular_file(path)) {
+                found.problems.push_back(name + " -> " + target + ": no such file");
+                continue;
+            }
             if (!anchor.empty()) {
                 const auto ids = matches(read(path), id);
-                EXPECT_NE(std::find(ids.begin(), ids.end(), anchor), ids.end()) << name << " -> " << target;
+                if (std::find(ids.begin(), ids.end(), anchor) == ids.end())
+                    found.problems.push_back(name + " -> " + target + ": no such anchor");
             }
             if (path.extension() == ".png") {
-                ++pictures;
-                EXPECT_LT(fs::file_size(path), 80u * 1024) << path << " should stay small";
+                ++found.pictures;
+                if (fs::file_size(path) >= 80u * 1024)
+                    found.problems.push_back(name + " -> " + target + ": should stay small");
             }
             if (path.extension() == ".html") reached.insert(path.filename().string());
-            ++links;
-        }
-    }
-    for (const auto& [name, html] : all) EXPECT_TRUE(reached.count(name)) << name << " is linked from no page";
-    std::printf("%zu pages, %d links and pictures, %d picture references\n", all.size(), links, pictures);
+            ++found.links;
+        }
+    }
+    for (const auto& [name, html] : all)
+        if (!reached.count(name)) found.problems.push_back(name + " is linked from no page");
+    return found;
+}
+
+TEST(HelpManual, EveryLinkAndPictureLeadsSomewhere) {
+    ASSERT_TRUE(fs::is_regular_file(kManual / "index.html")) << "the Help menu opens html/index.html";
+    const findings found = check_links(kManual);
+    for (const std::string& problem : found.problems) ADD_FAILURE() << problem;
+    std::printf("%zu pages, %d links and pictures, %d picture references\n", pages().size(), found.links,
+                found.pictures);
+}
+
+TEST(HelpManual, LinkCheckReportsEveryFault) {
+    const fs::path folder = fs::path(testing::TempDir()) / "help_manual_test";
+    fs::remove_all(folder);
+    fs::create_directories(folder / "images");
+    const auto write = [&](const char* name, const std::string& text) {
+        std::ofstream(folder / name, std::ios::binary) << text;
+    };
+    write("index.html", R"(<a href="gone.html"><a href="modes.html#story"><a href="modes.html#none">)");
+    write("modes.html", R"(<h2 id="story">x</h2><img src="images/small.png"><img src="images/large.png">)");
+    write("stray.html", "");
+    write("images/small.png", std::string(80 * 1024 - 1, 'x'));
+    write("images/large.png", std::string(80 * 1024, 'x'));
+    const findings found = check_links(folder);
+    const std::vector<std::string> expected{"index.html -> gone.html: no such file",
+                                            "index.html -> modes.html#none: no such anchor",
+                                            "modes.html -> images/large.png: should stay small",
+                                            "stray.html is linked from no page"};
+    EXPECT_EQ(found.problems, expected);
+    EXPECT_EQ(found.links, 4);
+    EXPECT_EQ(found.pictures, 2);
+    fs::remove_all(folder);
 }
 
 TEST(HelpManual, PagesAreJapaneseInUtf8) {
@@ -99,10 +142,9 @@
 
 // Each top menu has the page whose heading is "<menu> メニュー", and that page names every item and submenu of
 // the menu, and no item that the menu does not have.
-TEST(HelpManual, EachMenuPageNamesEveryCommandOfItsMenu) {
-    const auto all = pages();
-    const std::span<const menu_entry> menu = main_menu_template();
-    int depth = 0, commands = 0;
+findings check_menus(std::span<const menu_entry> menu, const std::map<std::string, std::string>& all) {
+    findings found;
+    int depth = 0;
     const std::string* page = nullptr;
     std::string page_name;
     std::map<std::string, std::set<std::string>> named;  // page -> the names of its menu's entries
@@ -112,7 +154,7 @@
             page = nullptr;
             for (const auto& [name, html] : all)
                 if (html.find(heading) != std::string::npos) page = &html, page_name = name;
-            EXPECT_NE(page, nullptr) << "no page for the menu " << e.text;
+            if (!page) found.problems.push_back(std::string("no page for the menu ") + e.text);
             continue;
         }
         if (e.kind == menu_entry_kind::end_popup) {
@@ -120,11 +162,11 @@
             continue;
         }
         if (e.kind == menu_entry_kind::separator || !page) continue;
-        EXPECT_NE(page->find(plain(e.text)), std::string::npos) << page_name << " does not name " << e.text;
+        if (page->find(plain(e.text)) == std::string::npos)
+            found.problems.push_back(page_name + " does not name " + e.text);
         named[page_name].insert(plain(e.text));
-        commands += e.kind == menu_entry_kind::item;
-    }
-    EXPECT_GT(commands, 100);
+        found.commands += e.kind == menu_entry_kind::item;
+    }
     // A term names one item, or several ("a ／ b") or a run of them ("a ～ b").
     const std::regex term(R"re(<dt>([^<]*)</dt>)re"), between(" ／ | ～ ");
     for (const auto& [name, names] : named)
@@ -132,8 +174,36 @@
             for (auto it = std::sregex_token_iterator(text.begin(), text.end(), between, -1);
                  it != std::sregex_token_iterator(); ++it) {
                 const std::string item = plain(it->str().c_str());
-                EXPECT_TRUE(names.count(item)) << name << " describes " << item << ", which its menu does not have";
-            }
+                if (!names.count(item))
+                    found.problems.push_back(name + " describes " + item + ", which its menu does not have");
+            }
+    return found;
+}
+
+TEST(HelpManual, EachMenuPageNamesEveryCommandOfItsMenu) {
+    const findings found = check_menus(main_menu_template(), pages());
+    for (const std::string& problem : found.problems) ADD_FAILURE() << problem;
+    EXPECT_GT(found.commands, 100);
+}
+
+TEST(HelpManual, MenuCheckReportsEveryFault) {
+    const menu_entry menu[] = {
+        {menu_entry_kind::popup, 0, "対局(&G)"},
+        {menu_entry_kind::item, 1, "開始(&S)..."},
+        {menu_entry_kind::separator, 0, nullptr},
+        {menu_entry_kind::item, 2, "中断(&A)"},
+        {menu_entry_kind::end_popup, 0, nullptr},
+        {menu_entry_kind::popup, 0, "表示(&V)"},
+        {menu_entry_kind::item, 3, "反転(&F)"},
+        {menu_entry_kind::end_popup, 0, nullptr},
+    };
+    std::map<std::string, std::string> all;
+    all["game.html"] = "<h1>対局 メニュー</h1><dt>開始 ／ 投了</dt>";
+    const findings found = check_menus(menu, all);
+    const std::vector<std::string> expected{"game.html does not name 中断(&A)", "no page for the menu 表示(&V)",
+                                            "game.html describes 投了, which its menu does not have"};
+    EXPECT_EQ(found.problems, expected);
+    EXPECT_EQ(found.commands, 2);
 }
 
 // Every mode section (a heading with an id on the mode pages) shows its window, but the story mode, whose
